Some integer settings in a stored chart layout accept fewer values than their type allows: the axis line width, the axis title angle, and the labels' angle, separation and logarithmic base. The legend's colour width, first value and top position are limited too. Today their registrations state no limits, so a bad number passes the layout reader's range check and only the setter rejects it, without knowing the line it came from. The reader itself should refuse such a value and name its line, so that a damaged or hand-edited layout is easy to repair. Layouts with valid values must load and save as before.

The registrations in question describe integer properties by name, getter, setter and sometimes a default. They do not say which values the property accepts. For an `int32_t` getter, `TClassBuilder::Integer` fills `MinValue` and `MaxValue` with the limits of `int32_t`, so the range that the layout reader knows for `ColorWidth` or `LogarithmicBase` is every 32-bit integer.

The setters are stricter. `SetColorWidth` and `SetTopPos` accept 0 to 100, and `SetFirstValue` rejects negative numbers; all three throw `LegendException`. `SetLogarithmicBase` throws `AxisException` below 2, and `SetLabelsSeparation` throws it for a negative value. The angle check behind `SetLabelsAngle` and the title's `SetAngle` rejects anything outside 0 to 359 with a `ChartException`. `fw::TPen::SetWidth` throws for a negative width.

So a bad value in a layout is refused today, but late and by the wrong party. The setter receives only a number and cannot know where that number stood in the layout. The reader does know. Whether it already adds a line to an exception that comes out of a setter is something I still have to check, but the registration should not depend on that.

The builder already has the right tool. `Range` narrows the values the reader takes for the property added last, and its contract is that a stored value outside the range is refused with its line. The registrations of these eight properties simply do not use it, so I add a `Range` call to each one.

One alternative is to pass a lambda as the setter, check the value there and throw a `FormException`. That would still run at the setter level with no line to report, and it would duplicate what `Range` does. Another is to clamp bad values into the allowed range, but then a damaged layout would load as a slightly different chart and nobody would be told. Refusing keeps the present strictness.

Take a layout that gives the legend `ColorWidth = 150`. Under the present lines the registered range is -2147483648 to 2147483647, so 150 passes, `SetColorWidth(150)` is called, and it throws `LegendException` while the legend keeps its old value, 12 for a fresh one. Under the new lines the registered range is 0 to 100, so the reader refuses 150 at its line and the setter is not called.

`LogarithmicBase = 1` shows the one-sided case. Today 1 is within the `int32_t` limits and reaches `SetLogarithmicBase`, which throws `AxisException`. With the new range of 2 to 2147483647 the reader refuses it first. `LogarithmicBase = 2` passes both before and after, and so does the default of 10.

The main danger is a range narrower than its setter. A program could then set a legal value, save the chart and be unable to load it again. I therefore take each bound exactly from what the setter accepts: 359 rather than 360 for angles, 100 included for the percentages, and 0 included for the pen width, because a width of 0 is legal and draws like 1. `LabelsSeparation` is a percentage too, but its setter has no upper limit, so it gets only a lower one.

For the properties with only a lower limit I need an upper argument, since `Range` takes two. The largest `int32_t` is the natural choice, because `Range` combines it with the existing `MaxValue` through `std::min` and the upper end stays where it is. I give the bounds names in the anonymous namespace, as several properties share the same ones and a bare 359 or 2 does not explain itself. That needs `<cstdint>` and `<limits>`.

`Range` applies to the last property added, so each call has to stand after its own `Integer` and before the next property. It does not touch the default or the stored condition. The title's `Angle` keeps its comparison with `DefaultTitleAngle`, and the other seven keep their defaults. All of those defaults lie inside the new ranges: 2 for the axis pen width, 0 for the label angle, 10 for the separation, the base and `TopPos`, 12 for `ColorWidth` and 0 for `FirstValue`.

The axis pen needs a little care. `TChartAxisPen` repeats `Width` to give it a default of 2, and a repeated property is a separate entry with its own limits. Whatever limits the framework pen may have for `Width`, this entry starts again from those of `int32_t`, so the range belongs here. I leave the other pens alone, since they do not repeat `Width`. Two comments say that the pens repeat properties only for their defaults, which stops being true for this pen, so I correct both.

What a caller can notice is the origin of the error. A layout with one of these bad values is now refused by the reader's range check, so the setter's `AxisException`, `LegendException` or `ChartException` is no longer what starts the failure. Code that assigns the properties directly, without a layout, still goes through the setters and gets the same exceptions as today. `RegisterChartClasses` keeps its signature and can still be called again, because registering a class name again refills its entry.

Saved data stays readable. Any value these setters would have accepted is inside the new range, so a layout that loads today does not become invalid through these limits. The property names, their order, the defaults and the stored conditions are unchanged, so nothing in these registrations alters what is written.

A test should load small layouts with the values on both sides of each bound: 359 and 360 for the two angles, 100 and 101 as well as 0 and -1 for `ColorWidth` and `TopPos`, 2 and 1 for the base, and 0 and -1 for the width, the separation and `FirstValue`. The accepted ones should arrive in the chart unchanged, and the refused ones should raise the reader's error with the right line. A layout with `LabelsSeparation` above 100 should also load, to show that this limit is open at the top.

@@ -1,6 +1,9 @@
 // Published properties of the chart classes that no other table covers (pens, 3D options,
 // axes), and the one call that registers every chart class a stored layout may name.
 #include "chart/ChartClasses.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "chart/axes/TChartAxis.h"
 #include "chart/axes/TChartAxisTitle.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
+// Limits of the values a stored layout may give some of the integer properties below. They repeat
+// what the setters of those properties accept, so that the reader refuses a bad value at its line
+// in the layout instead of passing it on to a setter that knows nothing of the line.
+//
+// A limit must never be narrower than its setter: a chart could then be given a value, be stored
+// with it, and fail to load again. When a setter starts to accept more, its limit here has to
+// follow.
+
+// Angles of texts, in whole degrees. A full turn is written as 0, not as 360.
+constexpr int64_t StoredAngleMin = 0;
+constexpr int64_t StoredAngleMax = 359;
+
+// Shares of a whole, in percent, with both ends allowed.
+constexpr int64_t StoredPercentMin = 0;
+constexpr int64_t StoredPercentMax = 100;
+
+// Lower end of the sizes, gaps and counts that may be 0 but not negative.
+constexpr int64_t StoredNonNegativeMin = 0;
+
+// Smallest base a logarithmic scale can have.
+constexpr int64_t StoredLogarithmicBaseMin = 2;
+
+// Upper end of a property that is limited below only: the largest value its type can hold.
+constexpr int64_t StoredNoMax = std::numeric_limits<int32_t>::max();
+
 // Registers six pen classes in the stored-layout registry. TChartPen comes first, and the five
 // pens that inherit from it follow. Each of those five repeats one or two inherited properties
-// only to give them a different default.
+// to give them a different default. A repeated property has limits of its own, so the axis pen
+// states those of its Width as well.
 void RegisterPens() {
   // Adds SmallDots and Visible to the properties inherited from the framework pen. Visible
   // defaults to true here, and false for SmallDots.
@@ -56,12 +85,14 @@
       .Inherits<TChartPen>()
       .Color("Color", &fw::TPen::Color, &fw::TPen::SetColor)
       .Default(fw::clGray);
-  // The axis pen differs from TChartPen only in its Width default, which is 2 instead of the
-  // inherited one.
+  // The axis pen differs from TChartPen only in its Width, whose default is 2 instead of the
+  // inherited one. A width of 0 is allowed and draws like 1; a negative one is refused by the
+  // reader, as it is by the setter.
   fw::RegisterClass<TChartAxisPen>("TChartAxisPen")
       .Inherits<TChartPen>()
       .Integer("Width", &fw::TPen::Width, &fw::TPen::SetWidth)
-      .Default(2);
+      .Default(2)
+      .Range(StoredNonNegativeMin, StoredNoMax);
   // The arrow pen differs from TChartPen only in its Color default, which is white.
   fw::RegisterClass<TChartArrowPen>("TChartArrowPen")
       .Inherits<TChartPen>()
@@ -101,10 +132,12 @@
 void RegisterAxes() {
   // Angle has no fixed default. It is stored only when it differs from the DefaultTitleAngle of
   // the axis that owns the title, so whether it is written depends on the axis. Font is stored
-  // only when it is not the chart's default font.
+  // only when it is not the chart's default font. The limits of Angle are those of the angle check
+  // in its setter, and they hold for every axis, whatever its default title angle is.
   fw::RegisterClass<TChartAxisTitle>("TChartAxisTitle")
       .Integer("Angle", &TChartAxisTitle::Angle, &TChartAxisTitle::SetAngle)
       .Stored([](TChartAxisTitle& t) { return t.Angle() != t.Axis().DefaultTitleAngle(); })
+      .Range(StoredAngleMin, StoredAngleMax)
       .String("Caption", &TChartAxisTitle::Caption, &TChartAxisTitle::SetCaption)
       .Default("")
       .Object("Font", &TChartAxisTitle::Font)
@@ -139,16 +172,21 @@
       .Default(false)
       .Boolean("Labels", &TCustomChartAxis::Labels, &TCustomChartAxis::SetLabels)
       .Default(true)
+      // The labels turn within the same limits as the axis title.
       .Integer("LabelsAngle", &TCustomChartAxis::LabelsAngle, &TCustomChartAxis::SetLabelsAngle)
       .Default(0)
+      .Range(StoredAngleMin, StoredAngleMax)
       .Object("LabelsFont", &TCustomChartAxis::LabelsFont)
       .Stored([](TCustomChartAxis& a) { return !IsChartDefaultFont(a.LabelsFont()); })
       .Boolean("LabelsMultiLine", &TCustomChartAxis::LabelsMultiLine, &TCustomChartAxis::SetLabelsMultiLine)
       .Default(false)
       .Boolean("LabelsOnAxis", &TCustomChartAxis::LabelsOnAxis, &TCustomChartAxis::SetLabelsOnAxis)
       .Default(true)
+      // A percentage of the label size, not a share of a whole: the gap may be wider than the
+      // label itself, so there is no upper limit of 100 here.
       .Integer("LabelsSeparation", &TCustomChartAxis::LabelsSeparation, &TCustomChartAxis::SetLabelsSeparation)
       .Default(10)
+      .Range(StoredNonNegativeMin, StoredNoMax)
       .Integer("LabelsSize", &TCustomChartAxis::LabelsSize, &TCustomChartAxis::SetLabelsSize)
       .Default(0)
       .Enumeration("LabelStyle", &TCustomChartAxis::LabelStyle, &TCustomChartAxis::SetLabelStyle,
@@ -156,8 +194,10 @@
       .Default(talAuto)
       .Boolean("Logarithmic", &TCustomChartAxis::Logarithmic, &TCustomChartAxis::SetLogarithmic)
       .Default(false)
+      // The base is checked even when Logarithmic is off, because the setter checks it then too.
       .Integer("LogarithmicBase", &TCustomChartAxis::LogarithmicBase, &TCustomChartAxis::SetLogarithmicBase)
       .Default(10)
+      .Range(StoredLogarithmicBaseMin, StoredNoMax)
       // The ends are written before Minimum so that reading them back never meets an
       // inverted pair outside the loading state.
       .Real("Maximum", &TCustomChartAxis::Maximum, &TCustomChartAxis::SetMaximum)
@@ -214,9 +254,13 @@
       .Default(fw::clWhite)
       .Integer("ColorWidth", &TCustomChartLegend::ColorWidth, &TCustomChartLegend::SetColorWidth)
       .Default(12)
+      .Range(StoredPercentMin, StoredPercentMax)
       .Object("DividingLines", &TCustomChartLegend::DividingLines)
+      // The number of items to skip may exceed the items there are: the series can still grow, so
+      // only a negative number is refused.
       .Integer("FirstValue", &TCustomChartLegend::FirstValue, &TCustomChartLegend::SetFirstValue)
       .Default(0)
+      .Range(StoredNonNegativeMin, StoredNoMax)
       .Object("Font", &TCustomChartLegend::Font)
       .Stored([](TCustomChartLegend& l) { return !IsChartDefaultFont(l.Font()); })
       .Object("Frame", &TCustomChartLegend::Frame)
@@ -238,8 +282,10 @@
       .Enumeration("TextStyle", &TCustomChartLegend::TextStyle, &TCustomChartLegend::SetTextStyle,
                    {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent", "ltsXValue"})
       .Default(ltsLeftValue)
+      // Percent of the free space along the legend's side, so both ends of that side are allowed.
       .Integer("TopPos", &TCustomChartLegend::TopPos, &TCustomChartLegend::SetTopPos)
       .Default(10)
+      .Range(StoredPercentMin, StoredPercentMax)
       .Integer("VertMargin", &TCustomChartLegend::VertMargin, &TCustomChartLegend::SetVertMargin)
       .Default(0)
       .Boolean("Visible", &TCustomChartLegend::Visible, &TCustomChartLegend::SetVisible)
